The table of drops routed through the view list covers too narrow a scene. In every route the three views share one area, the middle view is the disabled one, and text is what gets dropped. Routing that always skipped the middle view, or compared the point with just one view's area, would pass. Let a route say which views are mouse enabled, where they lie and whether text or files are dropped. Cover a disabled top view, no enabled view, views of different extent, the left and top edges, and a file drop. The existing routes keep their expectations, and a failed argument check should name its route.

DropRoute describes a drop by its point, the answer of each view, the number of times each view must be asked, and the result. The rest of the scene is fixed in the test body. The three views are built with Rect{10, 10, 50, 50}, views[1] is the one that gets enableMouse(false), and receiveDrop is called with the count 8 and dropText. The five routes therefore vary the point and the answers, but not the arrangement of the views.

That leaves two kinds of wrong routing undetected. The first concerns the disabled view. Because the middle position is disabled in all the routes, offeredTo[1] is always 0. A loop that skipped list position 1 for any reason at all would satisfy the table as well as one that asks isMouseEnabled. The second concerns the area. Because the rectangles are equal, comparing the point with the top view's rectangle and applying the answer to all three views would give the expected counts too.

I want each route to describe its whole scene, so I give DropRoute an enabled array next to accepts, indexed by list position in the same way. This field is written out in each route, because a reader needs it to understand offeredTo. The five existing routes get {true, false, true}, which is exactly what the fixed call on views[1] produces today, so their expected counts and results stay as they are.

The kind and the areas are different: most routes do not care about them. I put them at the end of the struct with default member initializers, dropText and three times {10, 10, 50, 50}, so a route names them only when they matter. The structs in GuiTypes.h already combine such defaults with brace initialization, so this asks nothing new of the language version. The alternative would be a separate test for each arrangement, but that would repeat the Frame, the three views and the counting loop several times for a difference of a few values.

With the enabled flags free, the disabled rule can be tested in other positions. Take the point (20, 20) with {true, true, false} as enabled and all three views accepting. The present body cannot express this, since it always disables view 1: the same answers give {0, 0, 1} there, with the top view taking the drop. In the new route the top view is passed over although it would accept, the middle view takes the drop, and the expectation is {0, 1, 0} with true. Routing that skips a fixed position fails here.

Two more routes enable all three views. When only the bottom view accepts, each view is asked once, so the counts are {1, 1, 1}. When the middle view accepts, it stops the drop and the bottom view is not asked, which gives {0, 1, 1}. At the other extreme, a route with no enabled view expects {0, 0, 0} and false, even though all of them would accept.

For the areas I let the right edges step back from bottom to top: 90, 70 and 50, with the other edges equal. The point (60, 20) is then beyond the top view but inside the other two, so the middle view takes the drop and the counts are {0, 1, 0}. The point (80, 20) lies only in the bottom view and gives {1, 0, 0}. Under the present body both points are outside every view, because the shared right edge is 50, and the answer could only be false. All views are enabled and accepting in these routes, so the point alone accounts for the difference.

The edge checks are also one-sided. (50, 50) tests the right and bottom edges, and (51, 50) tests one pixel beyond the right one. Rect counts all four edges as inside, so I add (10, 10), which must behave like (50, 50), and (9, 10), which misses the views by one pixel on the left. A strict comparison on the left or top edge would turn the expected {1, 0, 1} for (10, 10) into {0, 0, 0}. I also rename the old edge route so that its name says which edges it tests.

A file drop needs real items. For text, the count is the size of the block, and "dropped" with its terminating zero has 8 characters, while the item array holds one pointer. For files, the count is the number of paths. Passing 8 together with dropFiles would invite the receiving view to read past the array. I therefore keep one array for text and another with two paths, and select both the items and the count from the route's kind. The comment about the 8 has to be restricted to text, since the count for files does match its array.

The argument checks must follow that choice. They now compare lastCount with count, lastKind with route.kind and lastFirstItem with items[0], instead of the fixed 8, dropText and text. ProbeView starts with lastKind equal to dropFiles, so the kind check by itself would prove little in the file route. The count check covers this, because lastCount starts at -1 and must become 2.

The checks on lastCount and lastKind currently carry no message, and the one on lastFirstItem does not say which route it belongs to. With fourteen routes in one loop this would make a failure tedious to trace, so all three now print route.name, as the checks on the result and on the counts already do.

Ownership and isolation do not change. Each route still builds a new Frame and new views on the heap, so the counters start at zero and the Frame takes over the views. Calling enableMouse with true on a view that is already enabled should be harmless, as View starts enabled. What these routes pin down is the rule itself: from the top down, a view is asked if it is enabled and contains the point, until one accepts.

@@ -262,52 +262,91 @@
 }
 
 // One drop and its expected path. The arrays are indexed by list position, and offeredTo counts
-// how often each view was asked, whether or not it accepted.
+// how often each view was asked, whether or not it accepted. A route that leaves out the last two
+// fields drops text on three views that share one area.
 struct DropRoute {
     const char* name;
     Point where;
+    bool enabled[3];
     bool accepts[3];
     int32_t offeredTo[3];
     bool result;
+    DropKind kind = dropText;
+    Rect areas[3] = {{10, 10, 50, 50}, {10, 10, 50, 50}, {10, 10, 50, 50}};
 };
 
 // In the second route view 2 is asked and refuses, view 1 is skipped although it would accept, and
-// view 0 takes the drop, which gives {1, 0, 1} and true.
+// view 0 takes the drop, which gives {1, 0, 1} and true. Where a route gives its own areas, the
+// views reach less far to the right the higher they lie, so the point alone decides which of them
+// can be asked.
 TEST(ViewListTest, DropsGoTopDownAndARefusalPassesToTheViewsBelow)
 {
-    // 0 at the bottom, 2 on top, all over one area; 1 is not mouse enabled.
+    // 0 at the bottom, 2 on top. The three arrays of a route are enabled, accepts and offeredTo.
     const DropRoute routes[] = {
-        {"top takes it", {20, 20}, {true, true, true}, {0, 0, 1}, true},
-        {"refusal passes down past the disabled view", {20, 20}, {true, true, false}, {1, 0, 1}, true},
-        {"nobody takes it", {20, 20}, {false, true, false}, {1, 0, 1}, false},
-        {"edges are inside", {50, 50}, {true, false, false}, {1, 0, 1}, true},
-        {"outside every view", {51, 50}, {true, true, true}, {0, 0, 0}, false},
+        {"top takes it",
+         {20, 20}, {true, false, true}, {true, true, true}, {0, 0, 1}, true},
+        {"refusal passes down past the disabled view",
+         {20, 20}, {true, false, true}, {true, true, false}, {1, 0, 1}, true},
+        {"nobody takes it",
+         {20, 20}, {true, false, true}, {false, true, false}, {1, 0, 1}, false},
+        {"right and bottom edges are inside",
+         {50, 50}, {true, false, true}, {true, false, false}, {1, 0, 1}, true},
+        {"left and top edges are inside",
+         {10, 10}, {true, false, true}, {true, false, false}, {1, 0, 1}, true},
+        {"outside every view",
+         {51, 50}, {true, false, true}, {true, true, true}, {0, 0, 0}, false},
+        {"just left of every view",
+         {9, 10}, {true, false, true}, {true, true, true}, {0, 0, 0}, false},
+        {"two refusals reach the bottom view",
+         {20, 20}, {true, true, true}, {true, false, false}, {1, 1, 1}, true},
+        {"the middle view stops it",
+         {20, 20}, {true, true, true}, {true, true, false}, {0, 1, 1}, true},
+        {"a disabled top view is passed over",
+         {20, 20}, {true, true, false}, {true, true, true}, {0, 1, 0}, true},
+        {"no view is enabled",
+         {20, 20}, {false, false, false}, {true, true, true}, {0, 0, 0}, false},
+        {"beside the top view",
+         {60, 20}, {true, true, true}, {true, true, true}, {0, 1, 0}, true,
+         dropText, {{10, 10, 90, 50}, {10, 10, 70, 50}, {10, 10, 50, 50}}},
+        {"on the bottom view alone",
+         {80, 20}, {true, true, true}, {true, true, true}, {1, 0, 0}, true,
+         dropText, {{10, 10, 90, 50}, {10, 10, 70, 50}, {10, 10, 50, 50}}},
+        {"files go the same way",
+         {20, 20}, {true, true, true}, {true, false, false}, {1, 1, 1}, true, dropFiles},
     };
     for (const DropRoute& route : routes) {
         // A new Frame and new views for each route start the drop counters at zero.
         Frame frame(kSize, nullptr, nullptr);
         ProbeView* views[3];
         for (int32_t i = 0; i < 3; ++i) {
-            // The right and bottom edges belong to the view for a drop: (50, 50) hits all three
-            // views, while (51, 50) misses them by one pixel and is still well inside the Frame.
-            views[i] = new ProbeView(Rect{10, 10, 50, 50});
+            // All four edges belong to the view for a drop. With the shared area, (10, 10) and
+            // (50, 50) hit all three views, while (9, 10) and (51, 50) miss them by one pixel and
+            // are still inside the Frame.
+            views[i] = new ProbeView(route.areas[i]);
+            views[i]->enableMouse(route.enabled[i]);
             views[i]->acceptDrops = route.accepts[i];
             frame.addView(views[i]);
         }
-        views[1]->enableMouse(false);
         char text[] = "dropped";
-        char* items[] = {text};
+        char firstPath[] = "first.txt";
+        char secondPath[] = "second.txt";
+        char* textItems[] = {text};
+        char* fileItems[] = {firstPath, secondPath};
+        const bool files = route.kind == dropFiles;
+        char** items = files ? fileItems : textItems;
+        // The count must arrive unchanged. For files it is the number of paths. For text it is the
+        // size of the block, 8 with the terminating zero, while the array holds a single item, so
+        // nothing on this path may walk that array by the count.
+        const int32_t count = files ? 2 : 8;
         Point where = route.where;
-        // The count of 8 is only a marker that must arrive unchanged. The array holds a single
-        // item, so nothing on this path may walk it by that count.
-        EXPECT_EQ(frame.receiveDrop(items, 8, dropText, where), route.result) << route.name;
+        EXPECT_EQ(frame.receiveDrop(items, count, route.kind, where), route.result) << route.name;
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(views[i]->drops, route.offeredTo[i]) << route.name << ", view " << i;
             // The recorded arguments mean something only for a view that was asked.
             if (views[i]->drops) {
-                EXPECT_EQ(views[i]->lastCount, 8);
-                EXPECT_EQ(views[i]->lastKind, dropText);
-                EXPECT_EQ(views[i]->lastFirstItem, text) << "the same arguments";
+                EXPECT_EQ(views[i]->lastCount, count) << route.name;
+                EXPECT_EQ(views[i]->lastKind, route.kind) << route.name;
+                EXPECT_EQ(views[i]->lastFirstItem, items[0]) << route.name << ", the same arguments";
             }
         }
     }
